ChunkCipher::open answers false for two different situations: a chunk that does not authenticate, and a decryption that OpenSSL could not set up or carry out. The caller therefore has to treat an intact chunk as a bad one when the library fails before the tag is checked, and the user may be told the wrong cause. Please have open report those failures, and a chunk too large for OpenSSL's int lengths, with the same crypto-failure Error that seal throws. A chunk that fails authentication, or is too short to hold a tag, must still give false.

The cause is in how open builds its result. It returns one chain of five OpenSSL calls joined with &&: EVP_DecryptInit_ex, an EVP_DecryptUpdate for the associated data, another for the ciphertext, the control call that sets the tag, and EVP_DecryptFinal_ex. Whichever call fails, the caller receives the same false. Only the last call compares the tag, so only its failure says something about the chunk. The first four fail for reasons of the library, such as a context that cannot be initialised.

The header promises less than that false delivers. It says that open returns false when the chunk does not authenticate at this index with this flag, and it mentions no other meaning. The callers of open probably turn false into a message about a damaged file or a wrong key, which still has to be checked. Such a message would send the user looking for a fault in the file, although the operation itself failed. The message for that case already exists as msg::kCryptoFailure, and seal throws it when its own calls fail.

I want to keep the bool and throw for everything that is not a verdict on the chunk. An enum or an optional result would also separate the cases, but it would change the declaration and force every caller to be rewritten. An exception needs neither. Error is the type for every engine failure, and both the constructor and seal throw it already, so code that works with a ChunkCipher should be prepared for it.

With five calls in open, repeating an if and a throw after each one would be noisy. A small local function, require, takes the success condition and throws Error(msg::kCryptoFailure) when it is false. The first four calls in open each go through it, and EVP_DecryptFinal_ex remains the return value. I also use require in the constructor and at the end of seal, so that this file has one place that decides how a library failure is reported. Those two keep their condition, exception type and text.

The size guard needs the same separation. Today it returns false both when sealedSize is below kTagSize and when the ciphertext is longer than INT_MAX. The first is a property of the chunk: without room for a tag it cannot authenticate, so false is right. The second is a limit of the int length parameter, and the chunk is never examined. seal treats the same limit as a crypto failure, so open should too. Chunks are bounded at 16 MiB by kMaxChunkSize, so normal files should not come near this case.

Take a sealed chunk of 65552 bytes, which is 65536 bytes of ciphertext and a 16-byte tag. If EVP_DecryptInit_ex returns 0, the present code returns false, and the new code throws Error with the text of kCryptoFailure. If all calls succeed but one tag byte was altered, EVP_DecryptFinal_ex fails and the answer is false before and after. With a 32-bit int, a sealedSize of 2147483664 leaves 2147483648 bytes of ciphertext, one more than INT_MAX. That gives false today and will throw, while 2147483663 is still accepted by the check.

The order inside open matters. The short-chunk check has to stay ahead of the subtraction, because sealedSize - kTagSize would wrap around for a smaller value. The INT_MAX check should come before the tag is copied, so that an oversized length is refused without reading the buffer. The comment above open says that it returns false instead of throwing, which becomes untrue, so it has to state the new rule. Its remark about the contents of out still holds, and now applies to a throw as well.

A test should pin down that an altered tag, a wrong index, a wrong last flag and a 15-byte input all still return false without throwing. It should also check that an oversized sealedSize throws Error. That case needs no huge allocation, because the length is refused before sealed is read. Forcing one of the first four OpenSSL calls to fail is harder from outside, so I would check that part by reading the code.

@@ -20,13 +20,19 @@
     return nonce;
 }
 
+// Reports a failed cryptographic operation the one way this file does. A chunk that does not
+// authenticate is not such a failure: open answers it with false.
+void require(bool ok) {
+    if (!ok) throw Error(msg::kCryptoFailure);
+}
+
 }  // namespace
 
 // aad_ is a span, so the caller's associated data must outlive the cipher. ctx_ is reused by every
 // seal and open, so one object must not be used from two threads at once.
 ChunkCipher::ChunkCipher(const SecretKey& key, std::span<const unsigned char> aad) : key_(key), aad_(aad) {
     ctx_ = EVP_CIPHER_CTX_new();
-    if (!ctx_) throw Error(msg::kCryptoFailure);
+    require(ctx_ != nullptr);
 }
 
 ChunkCipher::~ChunkCipher() { EVP_CIPHER_CTX_free(ctx_); }
@@ -44,26 +50,31 @@
     int tail = 0;
     ok = ok && EVP_EncryptFinal_ex(ctx_, out + length, &tail) == 1 &&
          EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, kTagSize, out + size) == 1;
-    if (!ok) throw Error(msg::kCryptoFailure);
+    require(ok);
 }
 
-// Returns false instead of throwing, so the caller decides what a bad chunk means; on false, out
-// may already hold decrypted bytes that did not authenticate.
+// Returns false for a chunk that does not authenticate, which includes one too short to hold a tag,
+// so the caller decides what a bad chunk means. An OpenSSL call that fails before the tag is checked
+// says nothing about the chunk, and neither does a size beyond OpenSSL's int lengths: both throw, as
+// in seal. On false or a throw, out may already hold decrypted bytes that did not authenticate.
 bool ChunkCipher::open(std::uint64_t index, bool last, const unsigned char* sealed, std::size_t sealedSize,
                        unsigned char* out) {
-    if (sealedSize < kTagSize || sealedSize - kTagSize > INT_MAX) return false;
+    if (sealedSize < kTagSize) return false;
     const std::size_t size = sealedSize - kTagSize;
+    // Checked before the tag is copied, so an oversized length is refused without reading sealed.
+    require(size <= INT_MAX);
     const auto nonce = chunkNonce(index, last);
     // The tag is copied out first because out may overlap the sealed bytes.
     std::array<unsigned char, kTagSize> tag{};
     std::copy(sealed + size, sealed + sealedSize, tag.begin());
     int length = 0;
     int tail = 0;
-    return EVP_DecryptInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) == 1 &&
-           EVP_DecryptUpdate(ctx_, nullptr, &length, aad_.data(), static_cast<int>(aad_.size())) == 1 &&
-           EVP_DecryptUpdate(ctx_, out, &length, sealed, static_cast<int>(size)) == 1 &&
-           EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-           EVP_DecryptFinal_ex(ctx_, out + length, &tail) == 1;
+    require(EVP_DecryptInit_ex(ctx_, EVP_aes_256_gcm(), nullptr, key_.data(), nonce.data()) == 1);
+    require(EVP_DecryptUpdate(ctx_, nullptr, &length, aad_.data(), static_cast<int>(aad_.size())) == 1);
+    require(EVP_DecryptUpdate(ctx_, out, &length, sealed, static_cast<int>(size)) == 1);
+    require(EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1);
+    // The tag is compared here, so this result alone is the verdict on the chunk.
+    return EVP_DecryptFinal_ex(ctx_, out + length, &tail) == 1;
 }
 
 }  // namespace engine::core
